The test that compares the argument vector in the check report with the one the runtime receives covers two argument sets for each launch path. When the check fails for the configured arguments, the whole test ends and the replacing arguments are never tried, although the comment there says that only the iteration stops. The test name also does not say which set or path failed. We want each combination of launch path and argument set to run and be reported independently, under a readable test name, with the present checks and argument counts kept.

ReportShowsTheRuntimesArguments takes a LaunchPath as its parameter and loops inside the body over two argument sets: an empty one, which leaves the two configured arguments in force, and x, "with blank" and an empty string, which replace them. In each round it runs check, asserts exit code 0, reads the reported argument vector, starts the real launcher and compares the two vectors.

The fault is the ASSERT_EQ inside that loop. Its comment says that it stops this iteration, but a fatal googletest assertion expands to a return from the enclosing function, which here is the test body. It therefore stops the loop as well. Stopping before the launch is right, because a failed check gives no vector worth comparing, but losing the remaining argument set is not intended.

Take the in-process path and suppose check returns 1 for the configured arguments. Under the present lines ASSERT_EQ compares 1 with 0, the body returns, and the round with the three given arguments never happens. The result is one failure, with no hint that half of the coverage for that path was skipped. With one test per combination, InProcessConfiguredArguments fails in the same way, while InProcessGivenArguments still runs its own check, expects nine arguments and starts the launcher.

The second weakness is the naming. The present instantiation passes no name function, so googletest numbers the tests 0 and 1. Suppose the report for the three given arguments lists 8 entries instead of 9 on the restart path. Today that fails in the test numbered 1, and a reader has to work out the argument set from the number 9 in the message. Afterwards the failing test is called RestartGivenArguments, which names both halves of the combination.

The smallest repair would be to turn the assertion into an EXPECT_EQ followed by continue when the exit code is not 0. That makes the comment true, but both sets still share one test name and one image. A SCOPED_TRACE in the loop would add the name to the message, yet the two sets could still not be selected separately with a filter. Moving the argument set into the parameter solves both problems and lets the assertion stay fatal, which is what it should be once a test holds a single launch.

I also consider testing::Combine over the paths and the argument sets. It would avoid writing out four entries, but the parameter becomes a tuple, and the name function has to assemble a title from two parts. With only four combinations, a small struct with a title, a PrintTo and a name function that returns the title is easier to read. Each entry then states its path, its arguments and the number of arguments expected. The three replacing arguments go into one constant, so that the two paths cannot drift apart.

The counts need care. The body now chooses between 8 and 9 with args.empty(). I carry these numbers as a field of the case: 8 where the configured arguments are used, and 9 where three given arguments take the place of two. The explanation of that arithmetic moves next to the numbers. The field is a std::size_t, the natural type to compare with expected.size(), so I include cstddef for it directly.

Inside the body I compare the count before starting the launcher, and I attach the report text to that check. It remains an EXPECT_EQ, so a wrong count does not prevent the launch from being compared too. The comparison of the runtime's vector with the reported one keeps its meaning, and so does the requirement of exit code 0. Each combination now lays out its own image, which means two more images on Windows, but a launch for one argument set can no longer influence the check for the next.

Two visible effects follow. The tests get titles instead of the suffixes 0 and 1, so a filter that selects one of them by its number would need updating; whether any such filter exists still has to be checked. I keep the Paths prefix, the suite name and the test name, so a filter on those with a wildcard still matches. On systems other than Windows the body is still only a GTEST_SKIP, and four skipped tests appear there instead of two. The new struct and fixture must compile there as well, which they do because LaunchPath is declared for every platform.

As this is test code, the cases themselves are what pins the behaviour down. On Windows there should be four tests, one for each path with each argument set, and a failed check in one of them must leave the other three to run. An empty argument has to stay among the given ones, since it is easily lost on a command line, and so does the argument with a blank. The non-ASCII program and directory names also stay, so every combination still exercises UTF-8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -347,38 +348,62 @@
               std::vector<std::string>{"kivo-image: \"" + utf8(kMissingImage) + "\" does not exist"});
 }
 
+namespace {
+
+// One launch of the good image. Every combination of path and arguments is a test of its own, so
+// that a failure in one leaves the others to run.
+struct ArgvCase {
+    const char* title;
+    LaunchPath path;
+    // Empty to leave the two arguments that kCfg configures in force.
+    tstring_array args;
+    // The length of the whole argument vector that the runtime receives.
+    std::size_t received;
+};
+
+void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.title; }
+
+// Arguments that replace the configured ones: one holds a blank and one is empty.
+const tstring_array kGivenArguments = {L"x", L"with blank", L""};
+
 // What check prints is what the runtime gets, on both paths and with
 // arguments that replace the configured ones.
-class ImageCheckArgvTest : public testing::TestWithParam<LaunchPath> {};
+class ImageCheckArgvTest : public testing::TestWithParam<ArgvCase> {};
+
+}  // namespace
 
 // Non-ASCII program and directory names check that the report and the runtime see the same UTF-8.
-// The loop runs without arguments and with three, one of them holding a blank and one empty. With
-// no arguments the two configured ones are used (8 in all); the three given replace them (8 - 2 +
-// 3 = 9).
+// The tool reports on the image first; the launch must then deliver the reported arguments.
 TEST_P(ImageCheckArgvTest, ReportShowsTheRuntimesArguments) {
 #ifdef _WIN32
     testing_support::LauncherImage image(L"Démo.exe", L"imäge dir");
     layOutGoodImage(image);
-    for (const tstring_array& args : {tstring_array{}, tstring_array{L"x", L"with blank", L""}}) {
-        const ProcessResult report = check(image, args);
-        // ASSERT stops this iteration before the launcher runs, since a failed check gives no
-        // argument vector to compare with.
-        ASSERT_EQ(report.exitCode, 0u) << report.out;
-        // The runtime gets UTF-8, as the report shows it.
-        const std::vector<std::string> expected = testing_support::reportedArgv(report.out);
-
-        // Runs the real launcher on the path under test and compares the arguments the runtime
-        // received with the ones the report showed.
-        EXPECT_EQ(testing_support::runtimeArgv(image.run(args, GetParam())), expected);
-        EXPECT_EQ(expected.size(), args.empty() ? 8u : 9u);
-    }
+
+    const ProcessResult report = check(image, GetParam().args);
+    // ASSERT ends this test before the launcher runs, since a failed check gives no argument
+    // vector to compare with.
+    ASSERT_EQ(report.exitCode, 0u) << report.out;
+    // The runtime gets UTF-8, as the report shows it.
+    const std::vector<std::string> expected = testing_support::reportedArgv(report.out);
+    EXPECT_EQ(expected.size(), GetParam().received) << report.out;
+
+    // Runs the real launcher on the path under test and compares the arguments the runtime
+    // received with the ones the report showed.
+    EXPECT_EQ(testing_support::runtimeArgv(image.run(GetParam().args, GetParam().path)), expected);
 #else
     GTEST_SKIP() << "the launcher runs on Windows only";
 #endif
 }
 
-// Each launch path runs the argument test separately.
-INSTANTIATE_TEST_SUITE_P(Paths, ImageCheckArgvTest, testing::Values(LaunchPath::InProcess, LaunchPath::Restart));
+// With the two configured arguments the runtime receives 8 in all; the three given ones replace
+// them (8 - 2 + 3 = 9).
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ImageCheckArgvTest,
+    testing::Values(ArgvCase{"InProcessConfiguredArguments", LaunchPath::InProcess, {}, 8},
+                    ArgvCase{"InProcessGivenArguments", LaunchPath::InProcess, kGivenArguments, 9},
+                    ArgvCase{"RestartConfiguredArguments", LaunchPath::Restart, {}, 8},
+                    ArgvCase{"RestartGivenArguments", LaunchPath::Restart, kGivenArguments, 9}),
+    [](const testing::TestParamInfo<ArgvCase>& info) { return std::string(info.param.title); });
 
 #ifndef _WIN32
 
